The bad-input tests judge every formula by the first evaluation of a freshly made engine. Nothing there notices when a failed formula leaves something behind in an engine that stays in use, or when a second evaluation, with '%0' reading the first result, goes wrong. We want the two random tests to cover an engine kept over all their formulas, evaluating each one twice. We also want fixed cases for recovery after formulas that are too long, too deeply nested, incomplete or overflowing, and for a result that grows through '%0' until it overflows.

The header comment of this test file promises that any formula text ends in a value or in an error code with a position. The two random tests check this by passing each generated text to `evaluate`, which comes from `exprtest`. That helper sets up a new `FormulaEngine` for each of its two readings and evaluates once on each. So every random formula meets an engine with no past.

The engine does have a past in real use. It holds the last result, the last error code and position, the pulled arguments, a note that the last formula was refused, and a program kept for the formula. All of these survive from one formula to the next. A leftover in any of them could not be seen by `evaluate(f, std::vector<double>{2.0, -3.0})`, because the engines behind that call are discarded at once.

The second gap is the second evaluation. The default reading keeps a program after the first evaluation so that later ones can use it, yet the helper never asks the same engine twice. The helper also sets the initial result to 0, so '%0' is always 0 in these tests. The pieces include "%0", but it never carries a large or negative number.

I could change `evaluate` itself to reuse its engines, but it lives in the shared helper header and probably serves most of the other engine tests, which want rows that do not depend on each other. A fresh engine is also exactly the reference I need. So I keep its result and compare a long-lived engine against it, which keeps the work inside this file.

The comparison goes into a small class, `ReusedEngine`, that owns one `FormulaEngine`. Its `expectLikeFresh` sets the engine up for the formula with the same arguments and angle setting, evaluates it, and expects the same error code, position and limit as the fresh outcome. The value is compared bit for bit through `exprtest::bits`, but only after a success, because `Evaluation` defines its value only for that case.

It then evaluates again without any set-up in between. After a failure the engine returns '%0' to the initial result, which is 0 here, so the second attempt starts from the same inputs and must fail with the same code at the same position. After a success '%0' holds the first value, so the second outcome may rightly differ. There I ask only for what `expectSound` asks of any outcome.

The formula `%0*%0+1e300` shows why equality would be wrong in that case. A fresh engine reads '%0' as 0 and gives 1e300, and today the check ends there. In the reused engine the second evaluation squares 1e300, which is far beyond a 64-bit real, so it has to end in an error code. Demanding the first value again would reject correct behaviour, while `expectSound` still catches an infinity that is passed off as a success.

The engine also reports its state through accessors, and these can disagree with the returned `Evaluation` without any present check in the random tests noticing. A helper, `expectReported`, ties them together. The error code must match, the position must be -1 after a success and the reported one after a failure, and `lastResult()` must be the value or else the initial result. It also expects that no evaluation is still marked as in progress.

In `RandomBytes` and `RandomFormulaPieces` the generators and their seeds stay as they are, so the texts do not change. Each test gets one `ReusedEngine` declared outside its loop, because an engine declared inside would be new every time and prove nothing. The arguments 2.0 and -3.0 move into a named vector, so that both engines certainly receive the same ones. In the pieces test the angle setting keeps alternating with `i % 2 == 1`, so the reused engine also switches between degrees and radians from one formula to the next.

Random texts are short here, at most 60 bytes or 30 pieces, so they cannot reach the length refusal or the nesting bound. That is why I want a fixed test beside them. It takes one text a character over `maxFormulaLength`, one with `maxNesting` brackets around a 1, the incomplete "1+", and a chain of 10,000 powers of 2. The first three are syntax errors, with the length limit, the nesting limit and no limit respectively, and the chain is a calculation error without a limit.

After each of these failures the same engine gets the formula "%0+1", with an initial result of 5. The first evaluation must give 6, which shows that the failure brought '%0' back to 5 and that neither the refusal nor the nesting limit sticks to the next formula. The second must give 7, which shows that the kept formula counts on from its own result. Because the engine then holds 7 when the next bad formula arrives, that failure really has to restore 5, and `expectReported` checks it directly.

The last test lets a result grow until it overflows. The formula "%0*2" starts from 1, so evaluation number i must give 2 to the power i, which a 64-bit real holds exactly up to 1023. Evaluation 1024 would give 2 to the power 1024, which is no longer finite. It must therefore be `errCalc`, since the text itself follows the grammar. Through `evaluate` alone the same formula reads '%0' as 0, gives 0 and never comes near the bound.

One more evaluation after that overflow must give 2 again, because a failure puts the initial result back. This is the point where a stored infinity would show. The engine may compute intermediate values in a wider format, so the product can still be finite there and overflow only when it is stored as a 64-bit real. The loop ends on precisely that edge. I compare every step against `std::ldexp`, so that a wrong intermediate value is reported at the step where it appears.

The extra cost is two evaluations of a short formula per random text, which is modest next to the two engines that `evaluate` already builds for each one. No existing check is dropped or loosened, and the lower bound on formulas that give a value still counts the fresh outcomes only. The header comment gets a sentence about kept engines, since it states what the tests hold the engine to. What I rely on is the documented contract of `setUp`, `setFormula`, `lastResult()` and `position()`, so a failure here would mean that the engine departs from its own description.

@@ -1,5 +1,7 @@
 // Any formula text ends in a value or in an error code with a position: random bytes,
 // embedded end markers, deep nesting, very long texts, numbers and powers that overflow.
+// An engine kept over such texts answers each one as a new engine does, and a result fed back
+// through '%0' ends in a value or an error code as well.
 #include "tests/expr/Tables.h"
 
 #include "expr/FormulaEngine.h"
@@ -31,6 +33,53 @@
     // position.
     EXPECT_LE(static_cast<std::size_t>(r.position), formula.size());
 }
+
+// What the engine says of its last evaluation agrees with the outcome `r` it returned.
+void expectReported(const FormulaEngine& engine, const Evaluation& r)
+{
+    EXPECT_EQ(engine.errorCode(), r.errorCode);
+    EXPECT_EQ(engine.position(), r.ok() ? -1 : r.position);
+    EXPECT_EQ(engine.lastResult(), r.ok() ? r.value : engine.initialResult());
+    EXPECT_FALSE(engine.evaluating());
+}
+
+// One engine set up for formula after formula, so that anything a formula leaves behind meets
+// the next one.
+class ReusedEngine
+{
+public:
+    // `fresh` is the outcome of the same formula, arguments and angle setting in a new engine.
+    void expectLikeFresh(const std::string& formula, const std::vector<double>& args, bool degrees,
+                         const Evaluation& fresh)
+    {
+        const FormulaSettings settings{static_cast<std::int32_t>(args.size()), formula, 0.0,
+                                       degrees};
+        ASSERT_EQ(engine_.setUp(settings), errNone);
+        exprtest::ListedArguments source(args);
+        const Evaluation first = engine_.evaluate(source);
+        EXPECT_EQ(first.errorCode, fresh.errorCode) << "'" << formula << "'";
+        EXPECT_EQ(first.position, fresh.position) << "'" << formula << "'";
+        EXPECT_EQ(first.limit, fresh.limit) << "'" << formula << "'";
+        if (first.ok()) {
+            EXPECT_EQ(exprtest::bits(first.value), exprtest::bits(fresh.value))
+                << "'" << formula << "'";
+        }
+        expectReported(engine_, first);
+
+        // After a success '%0' reads the first value, so the second outcome may differ but has
+        // to be sound. After a failure it reads 0 again, and the failure repeats.
+        const Evaluation second = engine_.evaluate(source);
+        expectSound(formula, second);
+        if (!first.ok()) {
+            EXPECT_EQ(second.errorCode, first.errorCode) << "'" << formula << "'";
+            EXPECT_EQ(second.position, first.position) << "'" << formula << "'";
+        }
+        expectReported(engine_, second);
+    }
+
+private:
+    FormulaEngine engine_;
+};
 
 // Reserves the full length first, so that even 100,000 pieces are appended without reallocating.
 std::string repeat(const std::string& piece, std::size_t n)
@@ -205,12 +254,16 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 60);
+    const std::vector<double> args{2.0, -3.0};
+    ReusedEngine reused;
     for (int i = 0; i < 20000; ++i) {
         // Length 0 is in the range, so the empty formula is tried too.
         std::string f(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : f)
             c = static_cast<char>(byte(random));
-        expectSound(f, evaluate(f, std::vector<double>{2.0, -3.0}));
+        const auto r = evaluate(f, args);
+        expectSound(f, r);
+        reused.expectLikeFresh(f, args, false, r);
     }
 }
 
@@ -226,6 +279,8 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 30);
+    const std::vector<double> args{2.0, -3.0};
+    ReusedEngine reused;
     // Counts the formulas that gave a value. Without a lower bound the test could pass while
     // nearly every formula failed early and the finite-value check was hardly used.
     int values = 0;
@@ -235,11 +290,72 @@
             f += pieces[piece(random)];
         // Every second formula passes true as the last argument, so each setting gets 25,000
         // formulas.
-        const auto r = evaluate(f, std::vector<double>{2.0, -3.0}, i % 2 == 1);
+        const bool degrees = i % 2 == 1;
+        const auto r = evaluate(f, args, degrees);
         expectSound(f, r);
+        reused.expectLikeFresh(f, args, degrees, r);
         values += r.ok() ? 1 : 0;
     }
     EXPECT_GT(values, 100); // the generator does reach formulas that evaluate
 }
 
+TEST(BadInput, AFailureLeavesNothingBehind)
+{
+    struct BadFormula
+    {
+        std::string text;
+        std::int16_t code;
+        FormulaLimit limit;
+    };
+    const std::vector<BadFormula> bad = {
+        {std::string(FormulaEngine::maxFormulaLength + 1, '1'), errSyntax, FormulaLimit::length},
+        {repeat("(", maxNesting) + "1" + repeat(")", maxNesting), errSyntax, FormulaLimit::nesting},
+        {"1+", errSyntax, FormulaLimit::none},
+        {repeat("2^", 10000) + "1", errCalc, FormulaLimit::none}};
+
+    FormulaEngine engine;
+    ASSERT_EQ(engine.setInitialResult(5.0), errNone);
+    exprtest::ListedArguments source({});
+    for (const BadFormula& b : bad) {
+        ASSERT_EQ(engine.setFormula(b.text), errNone);
+        const auto failed = engine.evaluate(source);
+        EXPECT_EQ(failed.errorCode, b.code) << b.text.size();
+        EXPECT_EQ(failed.limit, b.limit) << b.text.size();
+        expectReported(engine, failed);
+
+        // The failure put '%0' back to 5, and the next formula counts on from there. It leaves 7
+        // behind, which the next failure has to replace by 5 again.
+        ASSERT_EQ(engine.setFormula("%0+1"), errNone);
+        for (const double expected : {6.0, 7.0}) {
+            const auto r = engine.evaluate(source);
+            ASSERT_TRUE(r.ok()) << b.text.size();
+            EXPECT_EQ(r.value, expected);
+            EXPECT_EQ(r.limit, FormulaLimit::none);
+            expectReported(engine, r);
+        }
+    }
+}
+
+TEST(BadInput, ResultFedBackUntilItOverflows)
+{
+    const std::string doubling = "%0*2";
+    FormulaEngine engine;
+    ASSERT_EQ(engine.setUp(FormulaSettings{0, doubling, 1.0, false}), errNone);
+    exprtest::ListedArguments source({});
+    // 2^1023 is the largest power of two that a 64-bit real holds.
+    for (int i = 1; i <= 1023; ++i) {
+        const auto r = engine.evaluate(source);
+        ASSERT_TRUE(r.ok()) << i;
+        ASSERT_EQ(r.value, std::ldexp(1.0, i)) << i;
+    }
+    const auto overflow = engine.evaluate(source);
+    EXPECT_EQ(overflow.errorCode, errCalc);
+    expectSound(doubling, overflow);
+    expectReported(engine, overflow);
+    // The failure put the initial result back, so the doubling starts again from 1.
+    const auto again = engine.evaluate(source);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value, 2);
+}
+
 } // namespace
